When the lock screen fixture cannot start, every suite fails with only a false `ready`. That does not say whether the device failed to boot, the service window was not created or `InitInstance` refused. The setting helpers are just as quiet: a registry write or delete that is refused goes unnoticed, and the test runs on against the wrong settings. The start-up failure should name the step that stopped it, with whatever error details exist, including how the theme's install ended. A refused registry call should fail the running test and name the setting. Deleting an absent setting must stay harmless.

The start-up of the fixture is a lambda inside `SetUpTestSuite` that returns a `bool`. It returns false if the device did not boot, false if `MakeServiceWindow` fails, and otherwise whatever `InitInstance` returns. Three quite different faults therefore collapse into one value, and `ASSERT_TRUE(ready)` can only print that `ready` was false. Because the result sits in a function-local static, each later suite repeats the same uninformative failure without trying again.

More is lost one level down. `MakeServiceWindow` makes two calls that can fail, `RegisterClass` and `CreateWindowEx`, and it turns both into false. `GetLastError` is declared by the platform headers and holds the reason at exactly that moment, but nobody reads it. Once the function has returned, later calls may overwrite the code, so it has to be picked up right there and not in the caller.

The theme's install has the same weakness. `TheDevice` runs `Phone` with the `install` arguments and discards the exit code. The harness can also hand back the command's stderr through its third parameter, which the present call leaves out. If the install fails, the first visible sign is probably `InitInstance` returning false some steps later, because start-up includes theme checks, and by then nothing connects the two.

The setting helpers are the other silent place. `SettingsKey` ignores what `RegCreateKeyEx` returns and passes on `key`, which starts as a null pointer. `SetSettingByte`, `SetSettingDword` and `DeleteSetting` then ignore the result of their own registry call as well. A test whose write was refused carries on with the old value or the default, and the check that finally fails is about text heights or a PIN, not about the registry.

For the start-up I want the outcome to carry its own explanation. The simplest form is a `std::string` that is empty when the lock screen is up and otherwise describes the step that stopped it. An enum of steps would need a second table to turn it into text and would still have no room for an error code. Calling `FAIL()` inside the steps would report the reason only to the first suite, whereas a stored string reaches each suite that asserts on it.

So the body of the lambda becomes a function, `StartLockScreen`, and the static keeps its returned string. The order of the steps has to stay as it is: the boot check, then the clock, then the service window, then the program folder and `StartHidden`, then `InitInstance`. The existing comments about the clock and the hidden start explain why that order matters, and they move along with the code.

Take a `CreateWindowEx` that fails with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `MakeServiceWindow` gives false, `ready` is false, and the output says nothing else. Under the new lines the function returns "CreateWindowEx for the service window failed with error 8", and the assertion prints that text after "The lock screen is not up: ". The next suite prints the same text, since the static still holds it.

For the install I considered treating a non-zero exit code as a failure of its own. That would be a new condition for every suite: an install that ends with a complaint but leaves a usable theme passes today and would stop passing. I prefer to remember the exit code and the stderr text in `DeviceEnvironment`, next to the device they belong to, and to mention them only when `InitInstance` returns false. That gives the reader the likely cause without changing which runs succeed.

There is a small cost to this choice. If the install ends badly and `InitInstance` still succeeds, the exit code is kept but not printed. Asking `Phone` for its stderr may also take that text off the console, depending on how the harness treats a null pointer. I can accept both, because a lock screen that starts with its theme in place is what the fixture needs. In the failing case the exit code is always in the message, and the stderr text is added when there is any.

For the registry helpers, the right reaction is a non-fatal failure at the point of the refused call. The helpers return void and tests call them as plain statements, so returning a result would leave it to each test to look at it. `ADD_FAILURE` marks the running test as failed whatever the test does next, and no signature in the header has to change. Its location is a line in the fixture and not in the test, which is why the message has to include the setting's name.

Suppose a test calls `SetSettingDword(u"PasswordTime", 100000)` and `RegSetValueEx` returns 112, `ERROR_DISK_FULL`. Today the number is dropped and the test continues with the previous value. With the new lines the test fails with "writing the setting PasswordTime failed with error 112". If `RegCreateKeyEx` is what fails, say with 5, the message is "opening the settings key for PasswordTime failed with error 5", and the helper returns before it uses the null key.

Deleting needs one exception. Tests use `DeleteSetting` to make sure a value is absent, whether or not it was there before, so a missing value is success from their point of view. I let `ERROR_FILE_NOT_FOUND` pass together with `ERROR_SUCCESS` and report any other result. That is the code I expect `RegDeleteValue` to give for a missing value, and it is worth confirming against the platform's registry, because a different code there would fail tests that pass now.

The two setters differ only in type, pointer and size, so they can share one `WriteSetting` that holds the check. The values they write stay the same: one byte as `REG_BINARY` and four bytes as `REG_DWORD`. Setting names are `char16_t` strings, which do not stream as readable text into a narrow message, so a short `Narrow` helper converts them and puts a question mark for anything outside ASCII. Error codes arrive both as `LONG` and as `DWORD`, so the helper that formats them takes an `int64_t`, which holds either without a change of sign.

What has to hold afterwards is mostly that nothing changes on a healthy run: the same steps in the same order, the same registry values, and silent deletes of absent settings. The existing suites exercise all of that, since they boot through this fixture and write and delete settings through these helpers. The failure texts are harder to pin down, because forcing a refused window or registry call would need hooks that the fixture does not have. I therefore keep the failing branches short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "tests/lockscreen/program_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include "lockscreen/program/screen_state.h"
 #include "lockscreen/program/settings.h"
@@ -33,21 +34,50 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-bool MakeServiceWindow() {
+// A setting's name for a failure message; the names are ASCII, anything else shows as '?'.
+std::string Narrow(LPCWSTR text) {
+  std::string out;
+  for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// The wide parameter takes both the DWORD of GetLastError and the LONG of a registry call.
+std::string Fault(const std::string& step, int64_t error) {
+  return step + " failed with error " + std::to_string(error);
+}
+
+// Empty when the window stands, otherwise the call that failed and its error code.
+std::string MakeServiceWindow() {
   WNDCLASS wc = {};
   wc.lpfnWndProc = RecordingService;
   wc.lpszClassName = ServiceWindowName;
-  if (!RegisterClass(&wc)) return false;
-  return CreateWindowEx(0, ServiceWindowName, ServiceWindowName, 0, 0, 0, 10, 10, nullptr, nullptr,
-                        nullptr, nullptr) != nullptr;
-}
-
-HKEY SettingsKey() {
+  if (!RegisterClass(&wc)) return Fault("RegisterClass for the service window", GetLastError());
+  if (!CreateWindowEx(0, ServiceWindowName, ServiceWindowName, 0, 0, 0, 10, 10, nullptr, nullptr,
+                      nullptr, nullptr))
+    return Fault("CreateWindowEx for the service window", GetLastError());
+  return "";
+}
+
+// Null when the key does not open; the running test has then failed, with the setting's name.
+HKEY SettingsKey(LPCWSTR name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                 &disposition);
-  return key;
+  const LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (result == ERROR_SUCCESS) return key;
+  ADD_FAILURE() << Fault("opening the settings key for " + Narrow(name), result);
+  return nullptr;
+}
+
+// A refused write fails the test here, at its cause; otherwise the program would read an old value
+// or its default, and some later check would fail instead.
+void WriteSetting(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+  HKEY key = SettingsKey(name);
+  if (!key) return;
+  const LONG result = RegSetValueEx(key, name, 0, type, data, size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    ADD_FAILURE() << Fault("writing the setting " + Narrow(name), result);
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
   // Halts the device at the end of the test run instead of leaving it to static destruction.
   void TearDown() override { device.reset(); }
   std::unique_ptr<harness::Device> device;
+  // How the theme's install ended; told only when the lock screen then does not start.
+  int installExit = 0;
+  std::string installError;
 };
 
 // GoogleTest owns and deletes the environment; this pointer just gives TheDevice access to it.
@@ -73,7 +106,8 @@
     options.speed = 10;
     Environment->device = std::make_unique<harness::Device>(options);
     // The theme, installed after the boot so that the real service does not start.
-    Environment->device->Phone({"install", "--profile", options.profile});
+    Environment->installExit = Environment->device->Phone(
+        {"install", "--profile", options.profile}, nullptr, &Environment->installError);
   }
   return *Environment->device;
 }
@@ -92,22 +126,20 @@
   return out;
 }
 
-void SetSettingByte(LPCWSTR name, BYTE value) {
-  HKEY key = SettingsKey();
-  RegSetValueEx(key, name, 0, REG_BINARY, &value, 1);
+void SetSettingByte(LPCWSTR name, BYTE value) { WriteSetting(name, REG_BINARY, &value, 1); }
+
+void SetSettingDword(LPCWSTR name, DWORD value) {
+  WriteSetting(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// A value that is not there counts as deleted; the reset before each test relies on that.
+void DeleteSetting(LPCWSTR name) {
+  HKEY key = SettingsKey(name);
+  if (!key) return;
+  const LONG result = RegDeleteValue(key, name);
   RegCloseKey(key);
-}
-
-void SetSettingDword(LPCWSTR name, DWORD value) {
-  HKEY key = SettingsKey();
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
-}
-
-void DeleteSetting(LPCWSTR name) {
-  HKEY key = SettingsKey();
-  RegDeleteValue(key, name);
-  RegCloseKey(key);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << Fault("deleting the setting " + Narrow(name), result);
 }
 
 // Order matters: timers stop before the queue is pumped, and the pump runs before the globals are
@@ -136,20 +168,33 @@
   ServiceLog().clear();
 }
 
+namespace {
+
+// Brings the lock screen up: empty when it runs, otherwise a text naming the step that stopped it.
+std::string StartLockScreen() {
+  if (!TheDevice().booted()) return "the device did not boot";
+  // Static initialisers of the program read the tick count before the device was up.
+  device_clock::Attach(TheDevice().folder() + "/clock");
+  const std::string windowFault = MakeServiceWindow();
+  if (!windowFault.empty()) return windowFault;
+  // The folder and the hidden start must be set before InitInstance runs.
+  wcscpy_s(Program.ProgramFolder, MAX_PATH, u"\\Program Files\\Varnel");
+  Program.StartHidden = 1;
+  if (InitInstance(nullptr)) return "";
+  // An incomplete theme is a likely cause, so the outcome of its install is told as well.
+  std::string fault = "InitInstance returned false; the theme's install ended with exit code " +
+                      std::to_string(Environment->installExit);
+  if (!Environment->installError.empty()) fault += " and wrote: " + Environment->installError;
+  return fault;
+}
+
+}  // namespace
+
 void ProgramTest::SetUpTestSuite() {
-  // The static runs this setup once per process; after a failure each later suite fails its
-  // assertion without trying again.
-  static const bool ready = [] {
-    if (!TheDevice().booted()) return false;
-    // Static initialisers of the program read the tick count before the device was up.
-    device_clock::Attach(TheDevice().folder() + "/clock");
-    if (!MakeServiceWindow()) return false;
-    // The folder and the hidden start must be set before InitInstance runs.
-    wcscpy_s(Program.ProgramFolder, MAX_PATH, u"\\Program Files\\Varnel");
-    Program.StartHidden = 1;
-    return InitInstance(nullptr);
-  }();
-  ASSERT_TRUE(ready);
+  // The static runs the start once per process; after a failure each later suite fails its
+  // assertion with the same reason, without trying again.
+  static const std::string fault = StartLockScreen();
+  ASSERT_TRUE(fault.empty()) << "The lock screen is not up: " << fault;
 }
 
 void ProgramTest::SetUp() { ResetLockScreen(); }
